The simulated host accepts any item's address as a comp handle when it is asked for the comp's item. A folder or footage handle passed off as a comp therefore succeeds, although converting the same item to a comp is refused. Make that lookup refuse handles that do not name a composition, so that a plug-in mixing up its handles fails in simulation. Genuine comp handles must keep working.

In this host a comp handle is simply the address of the item record, so the type of the record is the only thing that separates a valid comp handle from any other item handle. GetCompFromItem respects that: it looks the handle up with ItemOf and returns A_Err_PARAMETER unless the item's type is AEGP_ItemType_COMP. GetItemFromComp does not. It passes ItemOf(comp) straight to Answer, and its own comment admits that it checks only that the handle names an item. The two directions of one conversion therefore disagree about what a comp handle is.

This matters because AEGP_ItemH and AEGP_CompH are both opaque pointers, and a single cast in the plug-in is enough to confuse them. Suppose the plug-in takes the handle of a footage item, casts it to AEGP_CompH and calls GetItemFromComp. At present the call returns A_Err_NONE and writes the footage item's own handle into the out-parameter, so the mistake looks like a successful lookup. With the type checked, the same call returns A_Err_PARAMETER and leaves the out-parameter untouched, because Answer refuses a null record before it runs the lambda. For a composition, GetCompFromItem still yields the item's address, and GetItemFromComp still turns that address back into the same item with A_Err_NONE.

I could copy the type test into GetItemFromComp, but then the rule would stand in two places and could drift apart again. I prefer a small local function, CompOf, which returns the item only when it is a composition, with both conversions going through it. It takes a const void*, as ItemOf does, so it accepts either handle type without a cast. Tightening ItemOf itself would be wrong, since it also has to find folders and footage for the item functions. CompOf stays in an unnamed namespace because only these two conversions need it, and no header has to change.

GetCompFromItem then becomes a call to Answer like its counterpart. Its results stay the same: a handle that names nothing, or an item of another type, gives A_Err_PARAMETER without writing to comp, and a composition gives its address. The only result a caller can see change is the refusal in GetItemFromComp. Comp handles obtained from a layer's parent should be unaffected, because the model reserves layers for compositions, but it is still worth checking that ParentComp returns only items of that type.

A test should pin down both directions. For a composition, the round trip from item to comp and back gives the original handle. For a folder and for footage, each cast to AEGP_CompH, GetItemFromComp returns A_Err_PARAMETER, and an out-parameter preset to a known value still holds that value afterwards. The refusals in GetCompFromItem deserve the same cases, since that function now depends on the shared check.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace hostsim {
+
+namespace {
+
+// The composition a handle names, whether it is held as an item or as a comp: both are the address
+// of the same record. Null when the handle names nothing, or an item of another type (a folder,
+// footage).
+Item* CompOf(const void* handle) {
+    Item* item = ItemOf(handle);
+    if (item == nullptr || item->type != AEGP_ItemType_COMP)
+        return nullptr;
+    return item;
+}
+
+} // namespace
 
 // ---- Layer
 
@@ -84,19 +98,15 @@
 // ---- Comp
 
 A_Err GetCompFromItem(AEGP_ItemH handle, AEGP_CompH* comp) {
-    // A comp handle is the item's own address, so only comp items convert and GetItemFromComp maps
-    // the handle back with ItemOf.
-    Item* item = ItemOf(handle);
-    if (item == nullptr || item->type != AEGP_ItemType_COMP)
-        return A_Err_PARAMETER;
-    *comp = reinterpret_cast<AEGP_CompH>(item);
-    return A_Err_NONE;
+    // A comp handle is the item's own address, so only comp items convert; GetItemFromComp maps the
+    // handle back under the same check.
+    return Answer(CompOf(handle), [&](Item& found) { *comp = reinterpret_cast<AEGP_CompH>(&found); });
 }
 
 A_Err GetItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
-    // Checks only that the handle names an item, not that it is a comp; a handle from
-    // GetCompFromItem comes back as the same item.
-    return Answer(ItemOf(comp), [&](Item& found) { *item = reinterpret_cast<AEGP_ItemH>(&found); });
+    // A folder or footage handle passed off as a comp is refused, as GetCompFromItem refuses it; a
+    // handle from GetCompFromItem comes back as the same item.
+    return Answer(CompOf(comp), [&](Item& found) { *item = reinterpret_cast<AEGP_ItemH>(&found); });
 }
 
 // ---- Project
